The draw test for the embedded view mostly counts painted pixels and looks at a couple of single ones. A drawing with the right number of pixels in the wrong places can therefore pass, although it would damage the host's picture. The test should confirm that the requested part is painted at its exact place and that the rest of the image keeps its contents. It should also cover requests that cross the view's top left origin or the buffer's bottom right end, and confirm that refused requests leave the host's memory untouched.

`painted()` answers how many pixels inside the image have `TestView::kColour`, and nothing about where they are. The draw test adds one or two single-pixel checks to that count. For the partial request `{2, 1, 5, 3}` these are a count of `3 * 2` and the colour at `pixels[4 * 16 + 6]`. The comment above `guardsHold()` even relies on this pair to find a drawing that runs into the next row, because such a drawing never reaches the guard pixels.

That reliance is too generous. Suppose the drawing code steps 15 pixels from row to row in this 16-pixel-wide buffer. The first row of the part lands correctly on columns 6 to 8 of row 4, and the second lands on columns 5 to 7 of row 5. Six pixels are painted and `pixels[4 * 16 + 6]` has the colour, so both present checks pass. A host would see one pixel overwritten that it never offered and one pixel of the view missing.

I want a check that compares the whole image with the expected rectangle. A small helper on `HostBuffer`, `misplaced`, takes an area in buffer coordinates and counts the pixels that differ from the view's colour inside it or from 0 outside it. In the shifted example it answers 2: column 8 of row 5 is still 0, and column 5 of row 5 is coloured. For a correct drawing it answers 0. Requiring 0 outside the area also catches a pixel changed to some colour other than `kColour`, which `painted()` does not count.

Adding more single-pixel checks at the corners would be the smaller step, but each one guards one position and the reader has to work out its index. A helper that answers a bool would also do, yet a count tells more when it fails: 2 wrong pixels suggest a shifted row, while a large number suggests a wrong origin. The existing counts and single pixels stay, since they name the case that broke. The comment above `guardsHold()` has to point to the new count, because the painted count is not enough for what it claims.

The expected areas follow from the origin `(4, 3)`. The view's `(2, 1)` to `(5, 3)` becomes `(6, 4)` to `(9, 6)` in the buffer. The large request fills everything from the origin on, which is `(4, 3)` to `(16, 10)` and agrees with the count of `12 * 7`. The right and bottom edges are exclusive, so the helper compares with less-than there.

Clipping deserves cases of its own. The partial request lies completely inside the buffer and the `{20, 20, 30, 30}` request completely outside the 4 by 4 one, so neither shows an edge being cut. I add two requests that each cross a corner. `{-5, -5, 2, 1}` must draw `{0, 0, 2, 1}` of the view. Code that moved left and top to 0 but kept the width of 7 and the height of 6 would paint 42 pixels instead of 2, and the new case reports 40 misplaced ones. `{10, 5, 30, 30}` must be cut to `{10, 5, 12, 7}`, which is `(14, 8)` to `(16, 10)` in the buffer.

Each crossing request gets a fresh buffer and an emptied `view->drawn`, so a result left over from an earlier request cannot satisfy the checks. The size of `view->drawn` has to be asserted before its first element is read. The guard pixels are checked as well, because the bottom right request ends exactly at the last pixel of the image, where writing one too many would reach them.

The refused requests are judged only by the view not being asked to draw. That misses an entry that writes to the buffer itself, for example by clearing it to some colour before it gives up. With an empty area, `misplaced` demands an image of zeros, so one check on `refused` covers this, and the guards of `refused` and `empty` complete it. The buffer with a width of 0 has no image pixels, so its guards are the useful check there.

@@ -311,8 +311,22 @@
         return static_cast<int>(
             std::count(pixels.begin(), pixels.begin() + width * height, TestView::kColour));
     }
+    // Counts the image's pixels that differ from a drawing of exactly this area: the view's colour
+    // inside it, the constructor's 0 outside. The area is in the buffer's coordinates; an empty
+    // one asks for an untouched image.
+    int misplaced(Zh::Zbl::Rect area) const {
+        int wrong = 0;
+        for (Int y = 0; y < height; ++y) {
+            for (Int x = 0; x < width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t expected = inside ? TestView::kColour : 0u;
+                if (pixels[static_cast<std::size_t>(y * width + x)] != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
     // Finds writes past the end of the image. A drawing that runs over into the next row stays
-    // within it and shows in the painted count or the single pixels instead.
+    // within it and shows in the misplaced count instead.
     bool guardsHold() const {
         return std::all_of(pixels.begin() + width * height, pixels.end(),
                            [](std::uint32_t p) { return p == kGuard; });
@@ -340,6 +354,7 @@
     EXPECT_EQ(buffer.pixels[3 * 16 + 4], TestView::kColour) << "the view's origin";
     // The pixel just left of the origin belongs to the host and keeps its 0.
     EXPECT_EQ(buffer.pixels[3 * 16 + 3], 0u);
+    EXPECT_EQ(buffer.misplaced({4, 3, 16, 10}), 0) << "all from the origin on and nothing before it";
     EXPECT_TRUE(buffer.guardsHold());
 
     HostBuffer small(16, 10);
@@ -349,6 +364,31 @@
     draw(table.address(), part.data());
     EXPECT_EQ(small.painted(), 3 * 2);
     EXPECT_EQ(small.pixels[4 * 16 + 6], TestView::kColour) << "the view's (2, 1) lies at the origin's offset";
+    EXPECT_EQ(small.misplaced({6, 4, 9, 6}), 0) << "the part at its place and nothing else";
+    EXPECT_TRUE(small.guardsHold());
+
+    // Requests that are cut at one corner: the view's origin at the top left, the buffer's end at
+    // the bottom right.
+    struct Crossing {
+        Zh::Zbl::Rect asked;
+        Zh::Zbl::Rect drawn;   // what is left of it, in the view's coordinates
+        Zh::Zbl::Rect painted; // the same in the buffer's coordinates
+    };
+    const Crossing crossings[] = {
+        {{-5, -5, 2, 1}, {0, 0, 2, 1}, {4, 3, 6, 4}},
+        {{10, 5, 30, 30}, {10, 5, 12, 7}, {14, 8, 16, 10}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.asked.left);
+        view->drawn.clear();
+        HostBuffer crossed(16, 10);
+        auto request = crossed.request(4, 3, c.asked);
+        draw(table.address(), request.data());
+        ASSERT_EQ(view->drawn.size(), 1u);
+        EXPECT_EQ(view->drawn[0], c.drawn);
+        EXPECT_EQ(crossed.misplaced(c.painted), 0);
+        EXPECT_TRUE(crossed.guardsHold());
+    }
 
     view->drawn.clear();
     HostBuffer refused(4, 4);
@@ -364,6 +404,10 @@
     draw(table.address(), outside.data());
     draw(table.address(), nullptr);
     EXPECT_TRUE(view->drawn.empty()) << "no buffer, no size or nothing of it inside: nothing drawn";
+    // The entry must not write to the host's memory by itself either.
+    EXPECT_EQ(refused.misplaced({}), 0) << "a refused request leaves the image alone";
+    EXPECT_TRUE(refused.guardsHold());
+    EXPECT_TRUE(empty.guardsHold());
 }
 
 TEST(EmbeddedViewController, dragsReachTheViewThroughTheHostsWindow) {
